The wire antenna tests work at a frequency of 1000 kHz only. That is 1 MHz, so a calculation that uses the wrong power of the frequency still passes. The reset captions are checked for a zero height but not for a zero diameter or a zero frequency. The unit test also gives the inductance, the resistance and the loading coil one shared value, so it cannot show that each text follows its own quantity.

Please make the tests catch such mistakes. The checks that exist today should stay, and the calculation itself should not change.

The weakness is in the inputs, not in the assertions. `PlainVertical`, `LongTop` and `ZeroHeight` all pass 1000 as the frequency. The program divides that field by 1000 to get megahertz, so the calculation sees F = 1. Every power of 1 is 1, so a row at that frequency cannot tell F from F², or a division from a multiplication. The expected texts are right, but they say nothing about how the radiation resistance and the loading coil depend on frequency.

Take the plain vertical wire with h = 8 m and d = 3 mm. Its coil text is 454.8 μH, which is about 460 μH for tuning 55.1 pF at 1 MHz, less 5.2 μH for the wire itself. If the tuning term were divided by F instead of F², `PlainVertical` would still pass. At 3000 kHz the two forms separate: F² gives about 51.1 − 5.2 = 45.9 μH, while F gives about 153.3 − 5.2 = 148.1 μH. The resistance behaves the same way. It should be nine times 280.7 ｍΩ, about 2.53 Ω, and print as 2.5 Ω.

I keep to this wire because its arithmetic is the simplest: there is no top, so He is h/2 and the loading factor is 1, as the comment on the row says. At 500 kHz the resistance falls to a quarter, 70.2 ｍΩ, and the coil rises to about 1835 μH, so it prints as 1.8 ｍH. At 15000 kHz the wire is above its own quarter-wave resonance, which is 300 / 32 = 9.375 MHz. The tuning term is then about 2.04 μH against 5.23 μH for the wire, so the coil is −3.2 μH, and the resistance is 63.2 Ω. None of these values lies close to a rounding boundary, so the last digit of a constant should not matter.

One more row combines 3000 kHz with a shortening factor of 0.95. The wire's inductance is divided by 0.95², which takes 5.23 μH to about 5.80 μH. The coil drops to 45.3 μH and the resistance stays at 2.5 Ω. This shows that the factor acts on the wire's own resonance and not on the working frequency.

The reset captions have a similar hole. The program rejects an input when h·d·F is zero, yet `ZeroHeight` covers only the first of those three fields. A test on the height alone would still satisfy it. Rows with a zero diameter and a zero frequency close that gap, and they keep the unreadable factor text `1.2.3` enabled, so they also check that a rejected input never reads it.

The order of rejection and faults deserves its own test. With h = 1 and d = 1150, 1.15·h equals d and the calculation divides by zero at 1000 kHz. With the frequency at zero, the same geometry must give the reset captions instead. I use the same approach for 4·h = d with a top. Comparing with `WireResetTexts()` is enough there, because the zero rows already spell the captions out.

`OneDecimalOrThousandfold` passes `GetParam().value` to all three quantities that have a choice of unit. That suits the boundary at 1 and the ties, but a text that took its unit or its number from a neighbouring quantity would still match. A separate test with different values is clearer than widening `UnitRow`, whose rows would then repeat the same number three times. With a resistance of 0.5 Ω, an inductance of 2 mH and a coil of −3 mH, the texts must be 500 ｍΩ, 2 ｍH and −3000 μH. In `WireAntenna` the resistance comes before the inductance, while the joined texts have them the other way round, so a comment states the order.

I considered replacing 1000 kHz in the existing rows, but those rows pin useful results, so I leave them alone. The comments at the top of the tests and above `OneDecimalOrThousandfold` need a small update to match the wider coverage. No production code is involved.

@@ -1,5 +1,6 @@
-// Short wire antennas: the five texts, the unit choice at 1, the ×1000
-// one-decimal form with its ties, the resets and the faults.
+// Short wire antennas: the five texts at several working frequencies, the
+// unit choice at 1 and for each text by itself, the ×1000 one-decimal form
+// with its ties, the resets for each zero field and the faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,14 +43,25 @@
   WireRow{"PlainVertical", {0, 8, 3, 1000}, 300, nullptr, "4 ｍ|55.1 pF|5.2 μH|280.7 ｍΩ|454.8 μH"},
   // A long top: ohms, millihenries, and a negative loading coil in μH.
   WireRow{"LongTop", {2000, 10, 2, 1000}, 300, nullptr, "10 ｍ|11224 pF|1.6 ｍH|1.7 Ω|-1618.7 μH"},
-  WireRow{"ZeroHeight", {12, 0, 3, 1000}, 300, "1.2.3", "[ｍ]|[pF]|[μH]|[mΩ]|[μH]"}
+  // The PlainVertical wire away from 1 MHz, where F and F² differ: R grows
+  // as F², Lx is a term in 1/F² less La; He, C and La do not depend on F.
+  WireRow{"PlainAt500kHz", {0, 8, 3, 500}, 300, nullptr, "4 ｍ|55.1 pF|5.2 μH|70.2 ｍΩ|1.8 ｍH"},
+  WireRow{"PlainAt3MHz", {0, 8, 3, 3000}, 300, nullptr, "4 ｍ|55.1 pF|5.2 μH|2.5 Ω|45.9 μH"},
+  // The factor changes La, and Lx with it, but not R.
+  WireRow{"ShortenedAt3MHz", {0, 8, 3, 3000}, 300, "0.95", "4 ｍ|55.1 pF|5.8 μH|2.5 Ω|45.3 μH"},
+  // Above the wire's own resonance, 300 / (4·8) = 9.375 MHz: a negative coil.
+  WireRow{"PlainAt15MHz", {0, 8, 3, 15000}, 300, nullptr, "4 ｍ|55.1 pF|5.2 μH|63.2 Ω|-3.2 μH"},
+  // A zero in any of h, d and F rejects the input; the factor is not read.
+  WireRow{"ZeroHeight", {12, 0, 3, 1000}, 300, "1.2.3", "[ｍ]|[pF]|[μH]|[mΩ]|[μH]"},
+  WireRow{"ZeroDiameter", {12, 8, 0, 1000}, 300, "1.2.3", "[ｍ]|[pF]|[μH]|[mΩ]|[μH]"},
+  WireRow{"ZeroFrequency", {12, 8, 3, 0}, 300, "1.2.3", "[ｍ]|[pF]|[μH]|[mΩ]|[μH]"}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 struct UnitRow { const char* name; Real value; const char* expected; };
 void PrintTo(const UnitRow& row, std::ostream* os) { *os << row.name; }
 class WireUnitTest : public ::testing::TestWithParam<UnitRow> {};
 
-// La, R and Lx all get the value.
+// La, R and Lx all get the value; UnitOfEachText gives them different ones.
 TEST_P(WireUnitTest, OneDecimalOrThousandfold) {
   EXPECT_EQ(Joined(WireAntennaTexts({1, 1, GetParam().value, GetParam().value, GetParam().value})),
             GetParam().expected);
@@ -65,6 +77,17 @@
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Each text takes its number and its unit from its own quantity. The values
+// are He, C, R, La, Lx; the texts have La before R.
+TEST(Wire, UnitOfEachText) {
+  EXPECT_EQ(Joined(WireAntennaTexts({6.5L, 126.5L, 0.5L, 2, -3})),
+            "6.5 ｍ|126.5 pF|2 ｍH|500 ｍΩ|-3000 μH");
+  EXPECT_EQ(Joined(WireAntennaTexts({6.5L, 126.5L, 2, 0.5L, 3})),
+            "6.5 ｍ|126.5 pF|500 μH|2 Ω|3 ｍH");
+  EXPECT_EQ(Joined(WireAntennaTexts({6.5L, 126.5L, 2, 3, 0.5L})),
+            "6.5 ｍ|126.5 pF|3 ｍH|2 Ω|500 μH");
+}
+
 TEST(Wire, Faults) {
   using quelm::FaultKind;
   // 1.15·h = d: log10(1) = 0 divides, before the factor's text is read.
@@ -75,5 +98,13 @@
   ExpectFault(FaultKind::Conversion, [] { WireAntennaResult({12, 8, 3, 1000}, 300, "", true); });
 }
 
+// The two geometries that divide by zero in Faults give the reset captions
+// when the frequency is zero: the rejection comes before any calculation.
+TEST(Wire, RejectedBeforeFaults) {
+  const std::string reset = Joined(WireResetTexts());
+  EXPECT_EQ(Joined(WireAntennaResult({0, 1, 1150, 0}, 300, "1.2.3", true)), reset);
+  EXPECT_EQ(Joined(WireAntennaResult({5, 1, 4000, 0}, 300, "1.2.3", true)), reset);
+}
+
 } // namespace
 } // namespace antenna
